An update answer that lists its downloads by platform is rejected when its key uses another common name for the processor. A 64-bit PC looks for "linux-x86_64", so a publisher who writes "linux-amd64" gets "The update has no download for this platform", although the right download is there. Please accept amd64 for x86_64, arm64 for aarch64, i586, i486 and i386 for i686, and armv7l for armv7, with or without the bundle type. Answers that resolve today must resolve to the same entry, and the architecture name the updater reports and the error text must stay as they are.

Today the lookup under "platforms" builds two keys from the identity. `key` is the target and the architecture joined by a dash, and `specific` is the same with the bundle type appended. The loop tries `specific`, then `key`, and takes the first whose value is an object. If neither has one, `entry` stays null and the function returns `update_no_platform`.

The architecture in those keys has one spelling per processor family. `machine_arch` folds several `uname` names into one: amd64 becomes x86_64, arm64 becomes aarch64, and i386, i486 and i586 become i686. The updater fills its identity from `machine_arch`, so the lookup always starts from the folded name. The program therefore knows that amd64 and x86_64 are the same thing, but it applies that knowledge to the machine and not to the answer it reads.

Take an identity of linux, x86_64 and deb, and an answer whose only platform key is "linux-amd64". The present loop tries "linux-x86_64-deb" and "linux-x86_64", finds neither, and the user is told that there is no download. With the new lookup the keys are those two followed by "linux-amd64-deb" and "linux-amd64", so the fourth one matches and its object becomes `entry`. Both amd64 and arm64 are common names in package and release naming, so a publisher can easily write them.

The equivalences belong in one table, because two lists of the same facts would drift apart. Each row of `arch_aliases` holds an alias and the architecture it stands for. `machine_arch` reads a row from alias to architecture, and the platform lookup reads it the other way, collecting the aliases of the identity's architecture. A later alias then needs one new row.

Another way would be to walk over every key in the answer, cut out its architecture part and fold that with the same rules as `machine_arch`. I prefer to generate candidates. Cutting a key apart means deciding where the target ends and the bundle type begins, and the choice between two matching keys would depend on the iteration order of the JSON object. A list of candidates has an explicit order and keeps the direct `find` that the code already uses.

That order matters most for compatibility. The identity's own spelling comes first, with the bundle type and then without it, exactly as now. Aliases follow after both. Suppose an answer has "linux-x86_64" and also "linux-amd64-deb", and the running bundle is a deb. The present code takes "linux-x86_64", and so does the new code. One could argue that the deb entry fits better, but putting it first would change the result of an answer that already works, so I keep aliases as a fallback.

For i686 there are three aliases, so their mutual order has to be chosen as well. The rows run i586, i486, i386, because a build for a newer processor is the closer match to an i686 machine. An i686 identity therefore yields eight keys: two for its own spelling and two for each alias. If an answer lists both "linux-i586" and "linux-i386" and nothing under i686, the i586 entry is used.

The spelling armv8l needs separate treatment. `machine_arch` turns it into aarch64, and that result has to stay. As a release key, however, it would most likely name a 32-bit build, which an aarch64 system cannot be assumed to run. If I put it into the shared table, an aarch64 machine would accept "linux-armv8l" as its own download. So armv8l stays a rule of `machine_arch` alone, with a comment that explains why it has no row.

The armv7 family is similar but milder. `machine_arch` maps any name that begins with armv7 to armv7, and that prefix rule remains. A prefix cannot be turned into a finite list of keys, so the table carries armv7l, the usual full name. For `uname` the row is redundant, since the prefix rule gives the same answer, but the lookup needs it in order to try "linux-armv7l".

The rule that a non-object value counts as missing now covers the aliases too, because each candidate goes through the same `is_object` check. This has one small consequence. If "linux-x86_64" is null and "linux-amd64" holds an object, the answer fails today and resolves to the amd64 entry afterwards. I think that is right, since the null entry offers nothing to download. An architecture without any row, such as riscv64, still gets just the two keys it has now.

I leave the error message alone. It names `key` and `specific`, which are still among the keys that were tried, so the sentence remains true, and it points the publisher to the preferred spelling. Listing up to eight keys would make it harder to read. The local strings `key` and `specific` stay because the message uses them, and the search moves into `find_platform`, which returns a pointer into the parsed document or null, so the existing check on `entry` works as it is.

Tests should pin down one alias per architecture, with and without the bundle type, through `parse_release` with a hand-made identity. They should also cover an answer with both "linux-x86_64" and "linux-amd64-deb", where the first must win, and one with "linux-i586" next to "linux-i386". Two negative cases are worth having: an aarch64 identity with nothing but "linux-armv8l", and an x86_64 identity with nothing but "linux-arm64". Both must still give `update_no_platform`. `machine_arch` depends on the machine it runs on, so its mapping has to be checked by reading: each name it folds today either has a row with the same result or keeps its own rule.

@@ -2,13 +2,16 @@
  * Builds the update request address and reads the service's answer. fill_endpoint puts
  * percent-encoded platform values into the template's placeholders. parse_release checks the JSON,
  * keeps the whole answer, and takes url and signature either from the top level or from this
- * platform's entry under "platforms". machine_arch maps uname's machine name to the spelling that
- * release keys use.
+ * platform's entry under "platforms", whose key may also use another common name for the
+ * architecture, such as amd64 for x86_64. machine_arch maps uname's machine name to the spelling
+ * that is looked up first.
  */
 #include "release.h"
 
 #include <sys/utsname.h>
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace scrivlo::core::updater {
@@ -16,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Another common name for an architecture, and the spelling that machine_arch gives for it.
+struct arch_alias {
+  std::string_view alias;
+  std::string_view arch;
+};
+
+// The table is read both ways: machine_arch turns an alias into its arch, and the lookup under
+// "platforms" tries the aliases of an arch in the order of the rows. The i686 rows run from the
+// newest processor to the oldest, so that the closest build is tried first.
+constexpr arch_alias arch_aliases[] = {
+    {"amd64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"i586", "i686"},
+    {"i486", "i686"},
+    {"i386", "i686"},
+    {"armv7l", "armv7"},
+};
 
 // Unreserved characters pass through, and every other byte becomes %XX with uppercase hex. Each
 // byte of a multi-byte UTF-8 character is encoded separately, so "1.0 beta" becomes "1.0%20beta".
@@ -59,6 +80,31 @@
   return it->get<std::string>();
 }
 
+// The keys under which "platforms" may list this platform, in the order they are tried. The
+// identity's own spelling comes first, with and then without the bundle type, so an alias counts
+// only when neither of those two keys has an entry.
+std::vector<std::string> platform_keys(const platform_identity& id) {
+  std::vector<std::string> keys;
+  const auto add = [&](std::string_view arch) {
+    const std::string key = id.target + "-" + std::string(arch);
+    keys.push_back(key + "-" + id.bundle_type);
+    keys.push_back(key);
+  };
+  add(id.arch);
+  for (const auto& [alias, arch] : arch_aliases)
+    if (arch == id.arch) add(alias);
+  return keys;
+}
+
+// The entry of the first key that has one, or null when none has. A key whose value is not an
+// object counts as missing.
+const json* find_platform(const json& platforms, const platform_identity& id) {
+  for (const auto& key : platform_keys(id)) {
+    if (auto it = platforms.find(key); it != platforms.end() && it->is_object()) return &*it;
+  }
+  return nullptr;
+}
+
 error invalid(std::string what) {
   return error{"update_invalid", "The update description is invalid: " + std::move(what)};
 }
@@ -69,12 +115,13 @@
   utsname info{};
   if (uname(&info) != 0) return "unknown";
   std::string arch = info.machine;
-  // Several spellings share one key: amd64 becomes x86_64, arm64 and armv8l become aarch64, i386
-  // to i586 become i686, and any armv7* (such as armv7l) becomes armv7; other names are kept as
-  // uname gives them.
-  if (arch == "amd64") return "x86_64";
-  if (arch == "arm64" || arch == "armv8l") return "aarch64";
-  if (arch == "i386" || arch == "i486" || arch == "i586") return "i686";
+  // Several spellings share one key: amd64 becomes x86_64, for example.
+  for (const auto& [alias, key] : arch_aliases)
+    if (arch == alias) return std::string(key);
+  // Two rules are for uname's names alone. armv8l becomes aarch64, but it has no row in the table
+  // because a release key with that name would likely mean a 32-bit build. Any armv7* becomes
+  // armv7. Other names are kept as uname gives them.
+  if (arch == "armv8l") return "aarch64";
   if (arch.rfind("armv7", 0) == 0) return "armv7";
   return arch;
 }
@@ -133,15 +180,9 @@
     if (!platforms->is_object()) return invalid("\"platforms\" must be an object");
     const std::string key = id.target + "-" + id.arch;
     const std::string specific = key + "-" + id.bundle_type;
-    entry = nullptr;
-    // The most specific key comes first: for linux/x86_64/deb, "linux-x86_64-deb" is tried before
-    // "linux-x86_64". A key whose value is not an object counts as missing.
-    for (const auto& candidate : {specific, key}) {
-      if (auto it = platforms->find(candidate); it != platforms->end() && it->is_object()) {
-        entry = &*it;
-        break;
-      }
-    }
+    // For linux/x86_64/deb the order is "linux-x86_64-deb", "linux-x86_64", "linux-amd64-deb",
+    // "linux-amd64". The error names the first two, which are the preferred spelling.
+    entry = find_platform(*platforms, id);
     if (!entry)
       return error{"update_no_platform",
                    "The update has no download for this platform: \"" + key + "\" (nor \"" +
